The code in WireJoiner that writes message XML repeats itself. The participant record and the Base64 entry of a file message spell out their own typed tags next to the helper that does the same for lists. Each message with a list payload names the Message element again, Boolean fields are written out in full in two places, and recipients are turned into entries by two separate loops. This hides the wire format that the tests rely on. Give each of these shapes one definition, and keep the bytes sent exactly as they are.

The XML that WireJoiner sends has few shapes: an element with a type and escaped text, an element with a type and finished children, and a list that is the second shape with the type VariantList. The present helpers cover the first shape with element, but the second only for lists, because list has VariantList fixed inside its opening tag. Anything with children and another type has to be assembled by hand.

Apart from messageXml with its Object element, two places do that. recordXml joins "<", the element name and a Participant type into an opening tag, appends nine elements one statement at a time and then builds the closing tag. FileMessage writes the whole Base64String wrapper as string literals around content.toBase64(), opening and closing two elements by hand. Both repeat what list already does, so among these three the rule for how a typed element opens and closes exists in three versions that have to agree.

The second kind of repetition is in the payloads. The ping answer, Offer, ForceRoll, Request and FileMessage each pass list the name Message, although that name is the same for any message that carries a list of fields. The Boolean entry is spelled out in the ping answer and in ForceRoll, with its element name, its type and the word True or False. In ForceRoll this takes more room than the two facts that matter, which are the roll text and whether the result is public.

The third is in messageXml. When recordsAsRecipients is set and the type is not 15, it loops over the recipients, builds records and wraps them in a Recipients list. Otherwise it calls names, which loops over the same recipients, builds string entries and wraps them in a Recipients list too. The only real difference is how one name becomes one entry, yet the loop and the wrapper exist twice.

I start with container, which takes a name, a type and finished items, and which holds the body that list has today with the type as a second argument. list then becomes a call to container with VariantList. I keep list instead of passing the type everywhere, because the Recipients element and the empty ListData entries still want a plain list, and the remark that an empty recipient list means everyone belongs to it.

On top of that come small helpers for the entries. payloadList is a list named Message, scalar is a ListData element of a given type, and flag is a Boolean scalar that turns a bool into True or False. str stays and goes through scalar, so the name ListData is written once for entries that hold a single value. I do not add a helper for the Long entry in FileMessage, since it is the one entry of that type and scalar already reads well there.

One alternative is to let messageXml take the list of fields and wrap it itself. I decide against it because the payload is not always a list: the comment above messageXml allows any finished element named Message, or nothing for a message that carries none. Changing that parameter would also change a private declaration in the header, and this work can stay within the source file. Leaving the wrapping to payloadList keeps messageXml indifferent to what kind of payload it gets.

recordXml becomes a single return of container with the type Participant and the nine elements in a braced list. Their order is the order of the list, from Name to ScreenName, just as the appending statements have it now. The empty IP text still goes through element and still gives an element without text. The element name now passes through arg instead of plain concatenation, which makes no difference for plain words such as ListData and Message.

In messageXml I compute asRecords once from the same condition and use it inside one loop, where each recipient becomes either a record from recordXml or a string entry from str. The result goes into one Recipients list, so names has nothing left to do and goes away. The exception for type 15 has to survive, because the header promises that ping answers name their asker as given. I state that in a comment, since a bare 15 says little. With no recipients the loop adds nothing, and both settings still give an empty Recipients list.

The Base64 entry needs the most care, because its text now goes through element, which escapes it for HTML and converts it to UTF-8. The Base64 alphabet consists of letters, digits, plus, slash and the equals sign. toHtmlEscaped only touches angle brackets, the ampersand and the double quote, so nothing in the text changes. Percent signs cannot occur in Base64 either, and element fills in its three values in one arg call anyway. The price is a temporary QString for the encoded content, which is acceptable in a test helper.

A small file shows this. For the content abc, toBase64 gives YWJj, and today the entry is ListData of type Base64String holding a Base64String element of the same type with the text YWJj. Under the new lines element produces the inner element and container puts the same outer tags around it, so the entry is equal byte for byte. The Long entry still says 3, and the decimal length in front of the colon still comes from xml.size(), so it cannot drift from the XML.

A forced roll shows the other half. ForceRoll with the text 1d1 and the recipient Gm, as the program's tests call it, leaves returnPublic false. Today that sends a Message list with a String entry 1d1 and a Boolean entry False. With payloadList, str and flag(false), the same two entries come out in the same order. With returnPublic true the second entry reads True in both versions. The ping answer uses flag(false) as well, so it keeps saying False.

Nothing changes for callers. Offer, ForceRoll, Request and FileMessage keep their signatures, and the header needs no new declaration because the helpers live in the wirexml namespace of this source file. Field positions matter, since the receiving side probably reads fields by index. I therefore keep the three empty strings in front of the file name in Offer, the three after the content in FileMessage, and the empty ListData list at the end of Request and FileMessage.

The existing tests that join, send files, request them and force rolls exercise these builders against the host, and they should pass unchanged. If I were to pin the format further, I would compare the bytes of FileMessage with a literal for a short content such as abc, because it is public and covers container, scalar, str and the recipient loop together. Running the same comparison with recordsAsRecipients set would pin the nine parts of the participant record and their order.

@@ -134,27 +134,42 @@
     return QStringLiteral("<%1 Type=\"%2\">%3</%1>").arg(name, type, text.toHtmlEscaped()).toUtf8();
 }
 
-// Items are appended as they are and must be finished XML already. No items gives an empty list
-// element, which as a recipient list means everyone.
-QByteArray list(const QString &name, const QList<QByteArray> &items)
-{
-    QByteArray xml = QStringLiteral("<%1 Type=\"VariantList\">").arg(name).toUtf8();
+// Items are appended as they are and must be finished XML already. Name and type must be plain
+// words, as for element.
+QByteArray container(const QString &name, const QString &type, const QList<QByteArray> &items)
+{
+    QByteArray xml = QStringLiteral("<%1 Type=\"%2\">").arg(name, type).toUtf8();
     for (const QByteArray &item : items)
         xml += item;
     return xml + QStringLiteral("</%1>").arg(name).toUtf8();
 }
 
-QByteArray names(const QStringList &recipients)
-{
-    QList<QByteArray> items;
-    for (const QString &name : recipients)
-        items << element(QStringLiteral("ListData"), QStringLiteral("String"), name);
-    return list(QStringLiteral("Recipients"), items);
+// No items gives an empty list element, which as a recipient list means everyone.
+QByteArray list(const QString &name, const QList<QByteArray> &items)
+{
+    return container(name, QStringLiteral("VariantList"), items);
+}
+
+// The payload of a message whose fields form a list, one finished entry per field.
+QByteArray payloadList(const QList<QByteArray> &entries)
+{
+    return list(QStringLiteral("Message"), entries);
+}
+
+// A list entry that holds a single value.
+QByteArray scalar(const QString &type, const QString &text)
+{
+    return element(QStringLiteral("ListData"), type, text);
 }
 
 QByteArray str(const QString &text)
 {
-    return element(QStringLiteral("ListData"), QStringLiteral("String"), text);
+    return scalar(QStringLiteral("String"), text);
+}
+
+QByteArray flag(bool on)
+{
+    return scalar(QStringLiteral("Boolean"), on ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 } // namespace wirexml
@@ -225,17 +240,16 @@
 
 QByteArray WireJoiner::recordXml(const QString &elementName, const QString &name) const
 {
-    QByteArray xml = "<" + elementName.toUtf8() + " Type=\"Participant\">";
-    xml += element(QStringLiteral("Name"), QStringLiteral("String"), name);
-    xml += element(QStringLiteral("TextColor"), QStringLiteral("Color"), QStringLiteral("0,0,0"));
-    xml += element(QStringLiteral("TextSize"), QStringLiteral("Integer"), QStringLiteral("12"));
-    xml += element(QStringLiteral("IP"), QStringLiteral("String"), QString());
-    xml += element(QStringLiteral("MissedPings"), QStringLiteral("Integer"), QStringLiteral("0"));
-    xml += element(QStringLiteral("ConnectionType"), QStringLiteral("String"), QStringLiteral("Client"));
-    xml += element(QStringLiteral("GMStatus"), QStringLiteral("String"), QStringLiteral("Player"));
-    xml += element(QStringLiteral("VLVersion"), QStringLiteral("String"), QStringLiteral("1140"));
-    xml += element(QStringLiteral("ScreenName"), QStringLiteral("String"), name);
-    return xml + "</" + elementName.toUtf8() + ">";
+    return container(elementName, QStringLiteral("Participant"),
+                     {element(QStringLiteral("Name"), QStringLiteral("String"), name),
+                      element(QStringLiteral("TextColor"), QStringLiteral("Color"), QStringLiteral("0,0,0")),
+                      element(QStringLiteral("TextSize"), QStringLiteral("Integer"), QStringLiteral("12")),
+                      element(QStringLiteral("IP"), QStringLiteral("String"), QString()),
+                      element(QStringLiteral("MissedPings"), QStringLiteral("Integer"), QStringLiteral("0")),
+                      element(QStringLiteral("ConnectionType"), QStringLiteral("String"), QStringLiteral("Client")),
+                      element(QStringLiteral("GMStatus"), QStringLiteral("String"), QStringLiteral("Player")),
+                      element(QStringLiteral("VLVersion"), QStringLiteral("String"), QStringLiteral("1140")),
+                      element(QStringLiteral("ScreenName"), QStringLiteral("String"), name)});
 }
 
 // The payload must be a finished element named Message, or empty for a message that carries none.
@@ -244,14 +258,12 @@
     QByteArray xml = "<Root><Object Type=\"Message\">";
     xml += element(QStringLiteral("Type"), QStringLiteral("Integer"), QString::number(type));
     xml += element(QStringLiteral("Sender"), QStringLiteral("String"), mName);
-    if (recordsAsRecipients && type != 15) {
-        QList<QByteArray> records;
-        for (const QString &name : recipients)
-            records << recordXml(QStringLiteral("ListData"), name);
-        xml += list(QStringLiteral("Recipients"), records);
-    } else {
-        xml += names(recipients);
-    }
+    // Ping answers (type 15) name their asker as given.
+    const bool asRecords = recordsAsRecipients && type != 15;
+    QList<QByteArray> entries;
+    for (const QString &name : recipients)
+        entries << (asRecords ? recordXml(QStringLiteral("ListData"), name) : str(name));
+    xml += list(QStringLiteral("Recipients"), entries);
     xml += payload;
     return xml + "</Object></Root>";
 }
@@ -330,10 +342,7 @@
     if (message.type == 15 && message.fields.value(0) == u"True" && answersPings) {
         // The answer goes to the asker on the chat connection, and on the
         // file connection as a file ping: the XML and the end tag.
-        const QByteArray answer = messageXml(15, {message.sender},
-                                             list(QStringLiteral("Message"),
-                                                  {element(QStringLiteral("ListData"), QStringLiteral("Boolean"),
-                                                           QStringLiteral("False"))}));
+        const QByteArray answer = messageXml(15, {message.sender}, payloadList({flag(false)}));
         sendChat(answer);
         mFile->write(QString::fromUtf8(answer).toLatin1() + kFileEnd);
         ++pingsAnswered;
@@ -367,22 +376,19 @@
     // Three empty strings come first, which puts the file name at field 3, the type at 4 and the
     // path at 5. An empty recipient list makes the offer to everyone.
     sendChat(messageXml(11, to,
-                        list(QStringLiteral("Message"), {str(QString()), str(QString()), str(QString()), str(fileName),
-                                                         str(QStringLiteral("PlainFile")), str(path)})));
+                        payloadList({str(QString()), str(QString()), str(QString()), str(fileName),
+                                     str(QStringLiteral("PlainFile")), str(path)})));
 }
 
 void WireJoiner::ForceRoll(const QString &rollText, const QStringList &to, bool returnPublic)
 {
-    sendChat(messageXml(16, to,
-                        list(QStringLiteral("Message"),
-                             {str(rollText), element(QStringLiteral("ListData"), QStringLiteral("Boolean"),
-                                                     returnPublic ? QStringLiteral("True") : QStringLiteral("False"))})));
+    sendChat(messageXml(16, to, payloadList({str(rollText), flag(returnPublic)})));
 }
 
 void WireJoiner::Request(const QString &holder, const QString &wanted, const QString &fileType)
 {
     sendChat(messageXml(9, {holder},
-                        list(QStringLiteral("Message"), {str(wanted), str(fileType), list(QStringLiteral("ListData"), {})})));
+                        payloadList({str(wanted), str(fileType), list(QStringLiteral("ListData"), {})})));
 }
 
 void WireJoiner::SendFile(const QString &to, const QString &fileName, const QString &path, const QString &fileType,
@@ -466,14 +472,14 @@
 QByteArray WireJoiner::FileMessage(const QString &to, const QString &fileName, const QString &path,
                                    const QString &fileType, const QByteArray &content) const
 {
-    const QByteArray base64 = "<ListData Type=\"Base64String\"><Base64String Type=\"Base64String\">"
-                              + content.toBase64() + "</Base64String></ListData>";
+    const QByteArray base64 = container(QStringLiteral("ListData"), QStringLiteral("Base64String"),
+                                        {element(QStringLiteral("Base64String"), QStringLiteral("Base64String"),
+                                                 QString::fromLatin1(content.toBase64()))});
     const QByteArray xml =
         messageXml(10, {to},
-                   list(QStringLiteral("Message"),
-                        {str(fileType), base64, str(QString()), str(QString()), str(QString()), str(fileName),
-                         element(QStringLiteral("ListData"), QStringLiteral("Long"), QString::number(content.size())),
-                         str(path), list(QStringLiteral("ListData"), {})}));
+                   payloadList({str(fileType), base64, str(QString()), str(QString()), str(QString()), str(fileName),
+                                scalar(QStringLiteral("Long"), QString::number(content.size())), str(path),
+                                list(QStringLiteral("ListData"), {})}));
     // The length counts the bytes of XML alone, without the colon and the end tag. The Long field
     // inside is the size of the decoded content: 5000 bytes are announced as 5000, though their
     // Base64 text takes 6668.
